The parser test for lines ending in a bare LF is meant to show that such a message is refused at once, but a refusal that comes only with the following read passes as well. The test should fail when the refusal comes with the wrong read, wherever the bytes are cut, because a late refusal leaves the server waiting on a peer.

For a message that must be refused, the test checks that the error is not `need_more` and that `refusal_status` gives 400. Both checks look only at the error that `read_cut_at` returns. The helper feeds the bytes as two reads and returns as soon as an error other than `need_more` appears, but `Outcome` does not say which read brought that error. A parser that asks for more after the bare LF and refuses only when the next read arrives therefore gives the same `Outcome` as one that refuses at once. That delay is what matters on a connection, where the next read may never come.

I want `Outcome` to carry the number of bytes delivered by the time the helper stops. The count has to grow before the early return, so that it includes the read that caused the refusal. The alternative is to feed only the prefix that ends at the LF and expect an error. That would check one cut per message, whereas the count works at every cut the test already tries and also catches a refusal that comes before the LF is in. The expected value follows from the index of the first LF with no CR before it. I compute that index from the bytes, since a position written by hand for each message could drift from its text.

Take a 50-byte message whose bare LF is at index 40. Cut at 41, the first read holds the LF, so the refusal must come with 41 bytes delivered. A parser that waits for the second read passes the present checks with its 400, but it would report 50 and fail the new one. Cut at 40, the LF is the first byte of the second read, so 50 is the right count. The comparison is therefore `cut > lf`, not `cut >= lf`. A cut at 0 makes the first read empty and also expects 50.

The parser should meet this already: `feed` scans what Beast leaves unparsed and sets `bad_line_ending` on a bare LF in the same call. The index is meaningful only for messages that must be refused, because an LF inside a body is data, so the new check belongs in the refusal branch. The existing checks on the error and its status stay as they are.

@@ -20,7 +20,17 @@
   boost::system::error_code error;  // need_more: the parser still waits for bytes
   bool done = false;
   std::string body;
+  std::size_t delivered = 0;  // the bytes of the reads made until the error came, or of both
 };
+
+// The index of the first LF in `bytes` that has no CR before it; npos when there is none.
+std::size_t first_bare_lf(const std::string& bytes) {
+  std::size_t at = bytes.find('\n');
+  while (at != std::string::npos && at > 0 && bytes[at - 1] == '\r') {
+    at = bytes.find('\n', at + 1);
+  }
+  return at;
+}
 
 // Feeds `bytes` cut at `cut` as two reads; the parser is fed again while it takes something.
 Outcome read_cut_at(const std::string& bytes, std::size_t cut) {
@@ -36,6 +46,7 @@
       unparsed.erase(0, used);
       if (out.error) break;
     }
+    out.delivered += read.size();
     if (out.error && out.error != http::error::need_more) return out;
   }
   out.done = parser.is_done();
@@ -72,6 +83,9 @@
         EXPECT_EQ(got.body, c.body) << c.name << ", cut at " << cut;
       } else {
         EXPECT_NE(got.error, http::error::need_more) << c.name << ", cut at " << cut;
+        // The read that brings the bare LF is the one refused: the first if it holds it, else the second.
+        const std::size_t lf = first_bare_lf(c.bytes);
+        EXPECT_EQ(got.delivered, cut > lf ? cut : c.bytes.size()) << c.name << ", cut at " << cut;
         EXPECT_EQ(detail::refusal_status(got.error), 400)
             << c.name << ", cut at " << cut << ": " << got.error.message();
       }
